When a finished date column has no date that reads two ways, it always reports day first, even if month first was asked for. A later cell such as 3/4/2012 in a growing file then silently becomes 3 April instead of 4 March. Such a column should report the order given to `Finish`, so that later cells are read in it. The column's own values must stay as they are.

`ChosenDates` sets `column.IsDayFirst` to `!FMonthFirst || dayFirst`. `FMonthFirst` is an optional list, and here its absence means that no date so far depends on the order of day and month. In that case the expression is true whatever `dayFirst` says. This is harmless for the values already gathered, because they are the same in either order. But `IsDayFirst` outlives the builder: `ValueFor` uses it to choose between `content.Value` and `content.MonthFirst` for a cell that arrives later, and the file follower passes its new cells through that function.

Take a column that holds only 2012-01-15 and is finished with `dayFirst` false and `isWished` true. Under the present lines `IsDayFirst` is true, so a later 3/4/2012 yields `content.Value`, which is 3 April. With the given order stored, `ValueFor` yields `content.MonthFirst`, which is 4 March. A later 1/13/2012 is no date when read day first, so at present its NaN turns into `nullopt` and the cell does not fit. Under the new lines it becomes 13 January.

The cause is that one expression answers two questions: which list holds the values, and which order the column stands for. I separate them. `IsDayFirst` takes `dayFirst` first, and without `FMonthFirst` the function returns `FDayFirst` at once. The early return matters, because the code after it works on `FMonthFirst`, and a month-first column without that list must still get its values from `FDayFirst`. The comparison of counts still runs only when there is a second list and no wish, so `IsOrderOpen` is not set for a column without such dates. Deciding this in `ValueFor` instead would not work: it receives only the finished column and the cell, and nothing there says which order was asked for. I add a comment in `ValueFor` to record that it relies on this flag.

The new behaviour has a reverse side. If the month-first order is only the default and not a wish, a later 13/1/2012 fits today as 13 January, but will give `nullopt`. I accept that, because the default is then applied consistently and the cell is rejected openly instead of a neighbouring 3/4/2012 being misread. How the follower reacts to `nullopt` still has to be checked; probably it treats the cell as a reason to look at the file again. Database columns also go through `Finish`, so their date columns will report the given order too, with unchanged values.

A test should finish a column of ISO dates with `dayFirst` false, once wished and once not, and expect `IsDayFirst` false, `IsOrderOpen` false and the same values as with `dayFirst` true. It should then pass 3/4/2012 through `ReadCell` and `ValueFor` and expect 4 March. The same column finished with `dayFirst` true should still give 3 April. A later ISO date should give the same value in both columns.

@@ -121,8 +121,14 @@
 
 TCsvColumnBuilder::TDates& TCsvColumnBuilder::ChosenDates(bool dayFirst, bool isWished, TCsvColumn& column)
 {
-    column.IsDayFirst = !FMonthFirst || dayFirst;
-    if (FMonthFirst && !isWished) {
+    // The column keeps the given order even when none of its dates depends on it, since ValueFor
+    // reads later cells by it. Example: after 2012-01-15 alone, with month first given, a later
+    // 3/4/2012 is 4 March.
+    column.IsDayFirst = dayFirst;
+    // Without a date that reads two ways there is only one list, and it is right in either order.
+    if (!FMonthFirst)
+        return FDayFirst;
+    if (!isWished) {
         // Without a wish, the order with more readable dates wins, and a tie leaves the order open
         // with the default. Example: 10 readable day first and 7 month first choose day first.
         column.IsOrderOpen = FMonthFirst->Count == FDayFirst.Count;
@@ -200,7 +206,10 @@
         return content.Value;
     if (column.Type != ctDateTime || content.Kind != (column.IsTimeOfDay ? ckTimeOfDay : ckDateTime))
         return std::nullopt;
-    const double value = column.IsTimeOfDay || column.IsDayFirst ? content.Value : content.MonthFirst;
+    // The order may be the one given to Finish rather than one found in the dates: this cell can be
+    // the first of the column that reads two ways. A date that is none in that order does not fit.
+    const bool isFirstReading = column.IsTimeOfDay || column.IsDayFirst;
+    const double value = isFirstReading ? content.Value : content.MonthFirst;
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
